Dragging an edge of the crop frame changes only one dimension, so an exact square, or a true circle with the ellipse shape, has to be matched by eye. Holding Shift during an edge drag should keep the frame square and inside the image.

At the end of an edge drag step, the present code only repairs the frame: if `m_x2` has fallen below `m_x1` it is pushed back out by `kAdjustMinSide`, and then it is capped at the image width. Nothing there relates the width to the height. A user who wants a square has to drag two edges and compare them by eye. The same goes for a circle, because the ellipse is inscribed in the frame.

I apply the constraint after that last cap, so it works on coordinates that are already corrected. The dragged edge decides the size: the height for `kTop` and `kBottom`, the width for the other two. The other dimension follows by moving the right or bottom side, and its size is limited by the room between `m_x1` or `m_y1` and the image border. If that room is too small, the dragged edge is pulled back too; otherwise the frame would stop being square at the border. I read the modifier from `QGuiApplication::keyboardModifiers()`, because the tool interface passes mouse buttons but no keyboard state. The view already uses Control with the left button for panning, so Shift is the better key.

Take a 100 by 50 image and a right-edge drag that reaches the final cap with the frame at (0, 0) to (60, 50). Today it stays 60 by 50. With Shift, the side is the smaller of 60 and 50, so both `m_x2` and `m_y2` become 50. In a 100 by 80 image, a bottom-edge drag that gives (70, 0) to (100, 50) has only 30 columns to the right of `m_x1`, so the frame becomes 30 by 30 and `m_y2` goes back to 30.

A side of zero needs care, since collapsing both dimensions would leave a single point with no edge to grab, so in that case I leave the frame as it is. Without Shift the coordinates pass through unchanged. Tests should cover all four edges with Shift held, checking that the opposite side stays fixed for `kTop` and `kLeft`, plus the case limited by the border and a drag without Shift.

@@ -7,6 +7,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -246,6 +247,25 @@
     if (m_x2 < m_x1)
         m_x2 = m_x1 + kAdjustMinSide;
     m_x2 = std::min(m_x2, _img.width());
+    // Shift keeps the frame square, which makes the ellipse a circle. The dragged edge sets the
+    // side, limited by the room right of x1 or below y1: in a 100 by 50 image, a frame at the
+    // origin whose right edge is dragged to 60 becomes 50 by 50.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const bool byHeight = m_edge == kTop || m_edge == kBottom;
+        const int side = byHeight ? std::min(m_y2 - m_y1, _img.width() - m_x1)
+                                  : std::min(m_x2 - m_x1, _img.height() - m_y1);
+        // A frame without any extent would have no edge left to grab.
+        if (side > 0) {
+            if (m_edge == kLeft)
+                m_x1 = m_x2 - side;
+            else
+                m_x2 = m_x1 + side;
+            if (m_edge == kTop)
+                m_y1 = m_y2 - side;
+            else
+                m_y2 = m_y1 + side;
+        }
+    }
     return hit;
 }
 
